The capture test claims that recording a capture changes nothing the host sees, but a session keeps only the GL calls, the log and the capture file. What the library hands straight back to the host is thrown away: the pixels from ReadRect, the figure from GetTextureUsed, the names it stores in the texture records and what it does to the video record. A capture that disturbed one of these could go unnoticed. Please have the test compare these four between a session without a capture and one with it, frame by frame where they belong to a frame.

The comment at the top of the file promises that a capture changes nothing the host sees, and then narrows this to the GL calls and the log. The Session struct matches the narrower claim: it has calls, log and capture, and no field for anything an export returns or writes into host memory. The session does call those exports. ReadRect fills a buffer named pixels that no check receives, and GetTextureUsed is called as a bare statement, so its result is dropped on the spot.

This matters because a capture sits between the host and the exports. A capturing library has to record arguments, and probably results too, on the way through. A mistake there can damage what goes back to the host without changing a single GL call. A wrong return value is the simplest case: the library computes the figure, the capture path returns something else, and the driver never notices. The GL record and the log cannot show that.

Take GetTextureUsed as an example. Suppose it gives 5120 in a plain session and 0 in a capturing one. Under the present lines both numbers vanish and the test passes. With the result kept per frame, on.frames[0].textureUsed is 0, off.frames[0].textureUsed is 5120, and the equality check fails with the frame number in its message. I do not check that the figure is positive, because I only want to pin that a capture leaves it alone, not how the library counts texture memory.

ReadRect needs more care, because two buffers can be equal for a bad reason. The present buffer is one vector of 16 * 16 zeros, shared by all three frames. If ReadRect wrote nothing, both sessions would hold zeros and compare equal, and a black frame would look the same as an untouched buffer. So each frame gets its own buffer, filled beforehand with 0xA5A5. If a capture stopped ReadRect from writing, the capturing session would hold 0xA5A5 where the plain one holds the frame's colours, and the comparison would fail. If ReadRect wrote in neither session, the check that the plain session's buffer differs from the fill value would fail instead.

I keep the rectangle that ReadRect is given. It lies at the origin, which the interface places at the bottom-left of the window, so the block may hold little more than the clear colour. That is acceptable here. Whether the scene is drawn in the same way is a question for the GL call comparison, while this check asks whether the pixels that were read reach the host unchanged. Moving the rectangle would also alter the session that the existing test runs, for little gain.

The texture records are the next thing the host can see change. The interface says that SetTexture links a record into the cache through its textureName and cacheNext fields, and that host textures are named from 2 upwards, which is FIRST_TEXTURE_NAME. I keep textureName for both records in every frame and require at least FIRST_TEXTURE_NAME in the plain session, so two records that never got a name cannot pass as equal. I leave cacheNext out: it is a pointer, and its value may depend on where the records happen to lie in each run rather than on the library's behaviour.

The moment at which the names are read also matters. Later in the same frame the session switches the filter mode to FILTER_TRILINEAR, and that may flush the texture cache; I would have to check the library to be sure. Reading the names directly after the second polygon avoids the question, because both records have just been passed to SetTexture and both must be in the cache at that point. This is why the frame's results begin in the middle of the loop body and are completed around ReadRect.

The video record is written once, at the mode set, so it belongs to the session and not to a frame. The helper that builds it starts the host words at nonzero values precisely because the library clears some of them. I copy host0, host1, host2, the width, the height, windowed, host6, host7 and bytesPerPixel right after setMode returns. The window handle stays out, since each session creates its own window and the ids may differ. I do not state which words must be cleared: here it is enough that a capture leaves the same contents behind.

For the stored numbers I use std::int64_t. The record words are 32 bits wide, and a 64-bit signed type holds them whether they are declared signed or unsigned, which also keeps the braced list for the video record free of narrowing. The pixels stay std::uint16_t, as the buffer passed to ReadRect is today.

I considered adding these comparisons to the existing test. Its name speaks of the GL calls and the log, and it ends with the log comparison, so results and records would be out of place there. A second test in the same suite gives a failure its own name. The cost is one more pair of sessions of three frames each, which seems small. The new test repeats the checks on the capture file, empty without the option and larger than 32 bytes with it, because otherwise it could compare two sessions that both ran without a capture.

A failed load still has to show. RunSession returns early in that case, so the new fields stay empty like the old ones, and the test asserts a non-empty video record and exactly three frames before it indexes anything. It also asserts that the capturing session has as many frames as the plain one, so the loop cannot run past the shorter list. The comment on Session counts three fields and would become false, so it now speaks of every field, and the comment at the top of the file names the results as well.

@@ -1,6 +1,7 @@
 // A capture changes nothing the host sees: one session, run with
-// ORVANE_GL_CAPTURE unset and set, makes the same GL calls, and its log is
-// the same apart from the option's line.
+// ORVANE_GL_CAPTURE unset and set, makes the same GL calls, gives the host
+// the same pixels, results and record contents, and its log is the same apart
+// from the option's line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Stays empty in all three fields when the library does not load, so the test's checks for content
-// also catch a failed load.
+// Fills the pixel buffer before each ReadRect, so that a pixel it does not write can be told from a
+// black one.
+constexpr std::uint16_t kUnreadPixel = 0xA5A5;
+
+// What the library hands back to the host in one frame.
+struct FrameResults {
+  std::vector<std::uint16_t> pixels;  // the buffer as ReadRect left it
+  std::int64_t textureUsed = 0;       // GetTextureUsed's result
+  std::int64_t rgbaName = 0;          // textureName of the two records, written by SetTexture
+  std::int64_t palettedName = 0;
+};
+
+// Stays empty in every field when the library does not load, so the tests' checks for content also
+// catch a failed load.
 struct Session {
   std::vector<std::string> calls;
   std::vector<std::string> log;  // without the statistics line, which holds a time
   std::string capture;           // the capture file's bytes
+  std::vector<std::int64_t> modeRecord;  // the video record's words after the mode set
+  std::vector<FrameResults> frames;
 };
 
 const PolyVertex kFan[4] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1}, {-1, 1, 0, 1, 0, 1}};
@@ -54,13 +69,15 @@
   const ModelVertex vertices[3] = {{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}};
   const ModelFrameRecord frame{{}, vertices};
   const TransformRecord camera{0, 0, 10, 0, 90};
-  std::vector<std::uint16_t> pixels(16 * 16);
 
   glrec::Start();
   lib.Init(0);
   HostVideoRecord video = orvtest::VideoRecord(window.window(), 320, 240, true);
   const SetModeProc setMode = orvtest::ModeSetter(lib);
   EXPECT_EQ(setMode(&video), 1);
+  // All but the window, which is another one in each session.
+  session.modeRecord = {video.host0,    video.host1, video.host2, video.width,        video.height,
+                        video.windowed, video.host6, video.host7, video.bytesPerPixel};
   lib.SetPalette(palette, nullptr);
   // The texture records outlive the loop, so later frames pass the same ones again, with whatever
   // the library wrote into them.
@@ -71,12 +88,18 @@
     lib.DrawPolygon(nullptr, kFan, 4, BLEND_OPAQUE | DRAW_DEPTH_WRITE);
     lib.SetTexture(&paletted);
     lib.DrawPolygon(nullptr, kFan, 4, BLEND_TRANSLUCENT | DRAW_OCCLUSION_FADE | DRAW_MODULATE);
+    // Read here, where both records have just been set and so are in the texture cache.
+    FrameResults results;
+    results.rgbaName = rgba.textureName;
+    results.palettedName = paletted.textureName;
     lib.DrawMD2(commands, &frame, &camera);
     lib.SetTransform(nullptr);
     lib.Draw2DLine(&kFan[0], &kFan[2], 0xFF00FF00u);
     lib.SetSpecialState(SPECIAL_FILTER_MODE, FILTER_TRILINEAR);
-    lib.ReadRect(0, 0, 16, 16, 0, pixels.data());
-    lib.GetTextureUsed();
+    results.pixels.assign(16 * 16, kUnreadPixel);
+    lib.ReadRect(0, 0, 16, 16, 0, results.pixels.data());
+    results.textureUsed = lib.GetTextureUsed();
+    session.frames.push_back(results);
     lib.FinishUpdate(0);
   }
   lib.Shutdown();
@@ -108,4 +131,29 @@
   EXPECT_EQ(on.log, expected);
 }
 
+TEST(CaptureOff, TheHostGetsBackWhatASessionWithoutItGives) {
+  if (!orvtest::DisplayAvailable()) GTEST_SKIP() << "no X server (DISPLAY)";
+  const Session off = RunSession(false);
+  const Session on = RunSession(true);
+  // Only a session that did capture says anything about the capture.
+  EXPECT_TRUE(off.capture.empty());
+  EXPECT_GT(on.capture.size(), 32u);
+  ASSERT_FALSE(off.modeRecord.empty());
+  EXPECT_EQ(on.modeRecord, off.modeRecord);
+  ASSERT_EQ(off.frames.size(), 3u);
+  ASSERT_EQ(on.frames.size(), off.frames.size());
+  const std::vector<std::uint16_t> unread(16 * 16, kUnreadPixel);
+  for (std::size_t f = 0; f < off.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // Untouched buffers and records without a name would compare equal and prove nothing.
+    EXPECT_NE(off.frames[f].pixels, unread);
+    EXPECT_GE(off.frames[f].rgbaName, FIRST_TEXTURE_NAME);
+    EXPECT_GE(off.frames[f].palettedName, FIRST_TEXTURE_NAME);
+    EXPECT_EQ(on.frames[f].pixels, off.frames[f].pixels);
+    EXPECT_EQ(on.frames[f].textureUsed, off.frames[f].textureUsed);
+    EXPECT_EQ(on.frames[f].rgbaName, off.frames[f].rgbaName);
+    EXPECT_EQ(on.frames[f].palettedName, off.frames[f].palettedName);
+  }
+}
+
 }  // namespace
